The stage cycle tests leave gaps in the match flow. No match starts with the human and then gives the computer the second turn, no match turn runs until its music ends, and the two-human handicap is tried with the value 1 alone. The tests also repeat the steps for entering a scene, waiting for a sub-step and confirming an opening, and the "no" exit test never checks that the question appeared. Cover these match cases, including handicaps 2 and 3, make the waits fail where they go wrong, and keep the existing checks.

These tests drive the game frame by frame. A scene is entered by setting `sceneCode` and calling `ResetSceneCounters`, after which frames run until the scene or its sub-step has the expected value. `RunUntilScene` already covers waiting for a scene, but entering one and waiting for a sub-step are written out by hand in test after test. That makes a new match case longer than it needs to be, which is probably part of why the match flow is thinly covered.

The clearest gap is the turn order. The existing two-turn match sets `vsOrder` to 1, so the computer plays first and the human second. `StageState` documents 2 as human first, and nothing follows that order through both turns. A stage start that waited for a confirm key in the wrong turn would go unnoticed there.

The second gap is how a match turn ends. The two-turn match calls `EndStage` directly, which stands for a player ending the turn. The ordinary way out is the tune running to `bgmEndTick` while the timer drives the frames. That path should lead from a computer's first turn to the second stage start, and from a human's turn to the save slot.

The third gap is the handicap. `p2Handicap` is documented as giving player 2 a head start for 1 or 3, and the present test uses 1 with a 150000 ms tune and expects 500 points. The neutral value 2 has no case, so a head start granted regardless of the setting would still satisfy that test.

Some existing checks are also looser than they look. In the two-turn match the wait for the human is `RunUntilScene(scene::kPlay2, 400) || g.st.subStep() == 100`. Suppose the second stage start wrongly ran straight into `kPlay2`. The left side becomes true and the assertion passes, and only a later comparison of the sub-step might object. With a direct wait for sub-step 100, the test would run its 200 frames or stray into the play scene without meeting 100, and it would stop at that assertion.

The "no" answer to the exit question has a similar hole. The loop runs at most 100 frames towards sub-step 200, and then the test writes 201 whatever happened. If the question stuck at sub-step 40, the test would still jump to 201 and could pass on the later menu checks. The "yes" test does assert 200 after its loop, so the "no" test should demand the same.

I put three small helpers on the fixture. `StartScene` sets the code and clears the counters, `RunUntilSubStep` mirrors `RunUntilScene` for the sub-step and returns whether it was reached, and `ConfirmOpening` writes the sub-step that a released confirm key gives and runs into the play scene. They belong on `StageTest` because they need `g` and `Step`. A fully parameterised match test would be an alternative, but the cases differ in what they check, and separate named tests say more when one fails.

The values 100 and 113 recur in the human stage starts, so I name them `kKeyWait` and `kConfirmed`. I leave 109, 200, 201 and 250 as literals, since each belongs to one particular situation. `ConfirmOpening` does not do the waiting itself, because the test of typed openings has to set `commandCode` between the wait and the confirmation.

The default limit of `RunUntilSubStep` is 200 frames, which is the larger of the limits the hand-written loops use. The loops that stopped at 100 frames still end as soon as the sub-step appears, so only a failing run becomes longer. Each call is wrapped in `ASSERT_TRUE`, because continuing after a missed wait would only produce confusing follow-up failures.

For the human's second turn I also want to keep proof that the game stays at the wait. After reaching sub-step 100, the test runs another 300 frames, expects that `kPlay2` is not reached, and checks the sub-step once more. I choose 300 rather than 400 so that the approach plus the wait stays near the length of the present 400-frame run. The checks on `playMode`, the cut tune length and the current player remain.

In the human-first match the first tune lasts 100000 ms. The test waits at sub-step 100, confirms, and ends the turn, which should offer the record in `kSaveSlot` with `prevScene` set to `kPlay1`. It then enters `kStageStart2` directly, as a test of the stage cycle need not operate the slot screen. With a 130000 ms tune the computer must reach `kPlay2` with no key, as player 2, and `bgmLength` must again be 100000.

For the music end I use a 5000 ms tune, the length the demonstration's own music-end test already uses. At the normal interval of 40 ms that is 125 frames, so a limit of 400 leaves room. The first turn must arrive at `kStageStart2` with `bgmLength` back at 0, and the second at `kSaveSlot`. In both cases I save `bgmEndTick` beforehand and check with `TickReached` that the clock got there, so a turn that ended too early fails. I do not check `bgmLength` at the save slot, since that scene may well start a tune of its own.

The handicap case begins with 2, so player 2's slot starts from the fresh game's value and must still be 0 when play begins. The same match is then started again with 3, and I only require a score above 0. The amount for 3 is not something I can derive from the 500 points that 1 gives, and pinning a guess would be worse than checking what the setting promises.

The remaining work is moving the other hand-written scene starts and waits onto the helpers: the second demonstration, the computer's record offer, both exit answers, the silent turn and the two opening-command tests. Their expected values stay as they are. The one real tightening among them is the "no" answer, which now has to reach sub-step 200 before it continues.

@@ -35,6 +35,27 @@
     for (int i = 0; i < limit && g.st.sceneCode != scene; ++i) Step();
     return g.st.sceneCode == scene;
   }
+  // The stage start's sub-steps around a human's opening command: waiting for
+  // the confirm key, and what releasing that key sets.
+  static constexpr int16_t kKeyWait = 100;
+  static constexpr int16_t kConfirmed = 113;
+  // Enters the scene `code` from its first step.
+  void StartScene(int8_t code) {
+    g.st.sceneCode = code;
+    ResetSceneCounters(g.st);
+  }
+  // Runs frame steps until the scene's sub-step is `subStep`, at most `limit`
+  // steps.
+  bool RunUntilSubStep(int16_t subStep, int limit = 200) {
+    for (int i = 0; i < limit && g.st.subStep() != subStep; ++i) Step();
+    return g.st.subStep() == subStep;
+  }
+  // Releases the confirm key at a human's stage start and runs on into the
+  // play scene.
+  bool ConfirmOpening(int8_t playScene) {
+    g.st.subStep() = kConfirmed;
+    return RunUntilScene(playScene);
+  }
   void Step() {
     tg.fakes.clock.now += g.st.frameInterval;
     Timer1Timer(g);
@@ -60,8 +81,7 @@
   EndStage(g);
   EXPECT_EQ(g.st.sceneCode, scene::kOpening);
   EXPECT_EQ(g.st.prevScene, static_cast<uint8_t>(scene::kDemoPlay));
-  g.st.sceneCode = scene::kDemoStart;
-  ResetSceneCounters(g.st);
+  StartScene(scene::kDemoStart);
   ASSERT_TRUE(RunUntilScene(scene::kDemoPlay));
   EXPECT_EQ(g.stage.demoVariant, 2);
   EXPECT_EQ(g.stage.currentPlayer, 2);
@@ -80,8 +100,7 @@
 
 TEST_F(StageTest, AMatchRunsTwoTurnsAndTheSecondIsCutToTheFirst) {
   g.stage.vsOrder = 1;  // computer first, then the human
-  g.st.sceneCode = scene::kStageStart1;
-  ResetSceneCounters(g.st);
+  StartScene(scene::kStageStart1);
   tuneLength = 100000;
   ASSERT_TRUE(RunUntilScene(scene::kPlay1));
   EXPECT_EQ(g.st.playMode, 1);
@@ -89,12 +108,12 @@
   EndStage(g);
   EXPECT_EQ(g.st.sceneCode, scene::kStageStart2);
   tuneLength = 130000;
-  ASSERT_TRUE(RunUntilScene(scene::kPlay2, 400) || g.st.subStep() == 100);
   // The second turn is the human's: it waits for the confirm key.
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  EXPECT_FALSE(RunUntilScene(scene::kPlay2, 300));
   EXPECT_EQ(g.st.playMode, 2);
-  EXPECT_EQ(g.st.subStep(), 100);
-  g.st.subStep() = 113;  // what releasing the confirm key does
-  ASSERT_TRUE(RunUntilScene(scene::kPlay2));
+  EXPECT_EQ(g.st.subStep(), kKeyWait);
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay2));
   EXPECT_EQ(g.st.bgmLength, 100000);
   EXPECT_EQ(g.st.bgmEndTick, g.st.bgmStartTick + 100000u);
   EXPECT_EQ(g.stage.currentPlayer, 2);
@@ -104,16 +123,51 @@
   EXPECT_EQ(g.st.prevScene, static_cast<uint8_t>(scene::kPlay2));
 }
 
+TEST_F(StageTest, AMatchWithTheHumanFirstGivesTheComputerTheSecondTurn) {
+  g.stage.vsOrder = 2;
+  tuneLength = 100000;
+  StartScene(scene::kStageStart1);
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  EXPECT_EQ(g.st.sceneCode, scene::kStageStart1);
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay1));
+  EXPECT_EQ(g.stage.firstTurnLength, 100000u);
+  EndStage(g);
+  EXPECT_EQ(g.st.sceneCode, scene::kSaveSlot);
+  EXPECT_EQ(g.st.prevScene, static_cast<uint8_t>(scene::kPlay1));
+  // The computer's turn reaches its play scene without any key.
+  tuneLength = 130000;
+  StartScene(scene::kStageStart2);
+  ASSERT_TRUE(RunUntilScene(scene::kPlay2));
+  EXPECT_EQ(g.stage.currentPlayer, 2);
+  EXPECT_EQ(g.st.bgmLength, 100000);
+}
+
+TEST_F(StageTest, TheMusicEndEndsBothTurnsOfAMatch) {
+  g.stage.vsOrder = 1;
+  tuneLength = 5000;
+  StartScene(scene::kStageStart1);
+  ASSERT_TRUE(RunUntilScene(scene::kPlay1));
+  uint32_t end = g.st.bgmEndTick;
+  ASSERT_TRUE(RunUntilScene(scene::kStageStart2, 400));
+  EXPECT_TRUE(TickReached(tg.fakes.clock.now, end));
+  EXPECT_EQ(g.st.bgmLength, 0);
+  // The human's turn ends the same way, into the offer to save it.
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay2));
+  end = g.st.bgmEndTick;
+  ASSERT_TRUE(RunUntilScene(scene::kSaveSlot, 400));
+  EXPECT_TRUE(TickReached(tg.fakes.clock.now, end));
+  EXPECT_EQ(g.st.prevScene, static_cast<uint8_t>(scene::kPlay2));
+}
+
 TEST_F(StageTest, AComputerTurnOffersItsRecordOnlyWhenEveryTurnDoes) {
   g.stage.vsOrder = 1;
-  g.st.sceneCode = scene::kStageStart1;
-  ResetSceneCounters(g.st);
+  StartScene(scene::kStageStart1);
   ASSERT_TRUE(RunUntilScene(scene::kPlay1));
   EndStage(g);
   EXPECT_EQ(g.st.sceneCode, scene::kStageStart2);
   g.stage.alwaysOfferSave = 1;
-  g.st.sceneCode = scene::kStageStart1;
-  ResetSceneCounters(g.st);
+  StartScene(scene::kStageStart1);
   ASSERT_TRUE(RunUntilScene(scene::kPlay1));
   EndStage(g);
   EXPECT_EQ(g.st.sceneCode, scene::kSaveSlot);
@@ -128,21 +182,31 @@
   g.stage.vsOrder = 3;
   g.stage.p2Handicap = 1;
   tuneLength = 150000;
-  g.st.sceneCode = scene::kStageStart1;
-  ResetSceneCounters(g.st);
-  for (int i = 0; i < 200 && g.st.subStep() != 100; ++i) Step();
-  ASSERT_EQ(g.st.subStep(), 100);
-  g.st.subStep() = 113;
-  ASSERT_TRUE(RunUntilScene(scene::kPlay1));
+  StartScene(scene::kStageStart1);
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay1));
   // Player 1's opening action scores for player 1; player 2 keeps the start.
   EXPECT_EQ(g.cmd.scoreSlots[2], 500);
 }
 
+TEST_F(StageTest, TheMiddleHandicapGivesNoHeadStartAndTheThirdDoes) {
+  g.stage.vsOrder = 3;
+  tuneLength = 150000;
+  g.stage.p2Handicap = 2;
+  StartScene(scene::kStageStart1);
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay1));
+  EXPECT_EQ(g.cmd.scoreSlots[2], 0);
+  g.stage.p2Handicap = 3;
+  StartScene(scene::kStageStart1);
+  ASSERT_TRUE(RunUntilSubStep(kKeyWait));
+  ASSERT_TRUE(ConfirmOpening(scene::kPlay1));
+  EXPECT_GT(g.cmd.scoreSlots[2], 0);
+}
+
 TEST_F(StageTest, ExitQuestionAnsweredYesClosesTheGame) {
-  g.st.sceneCode = scene::kExitQuestion;
-  ResetSceneCounters(g.st);
-  for (int i = 0; i < 100 && g.st.subStep() != 200; ++i) Step();
-  ASSERT_EQ(g.st.subStep(), 200);
+  StartScene(scene::kExitQuestion);
+  ASSERT_TRUE(RunUntilSubStep(200));
   EXPECT_EQ(g.st.playMode, 4);
   g.st.subStep() = 250;  // a released confirm key
   for (int i = 0; i < 25 && !tg.fakes.window.mainClosed; ++i) Step();
@@ -151,9 +215,8 @@
 }
 
 TEST_F(StageTest, ExitQuestionAnsweredNoGoesBackToTheMenuWithItsTune) {
-  g.st.sceneCode = scene::kExitQuestion;
-  ResetSceneCounters(g.st);
-  for (int i = 0; i < 100 && g.st.subStep() != 200; ++i) Step();
+  StartScene(scene::kExitQuestion);
+  ASSERT_TRUE(RunUntilSubStep(200));
   g.st.subStep() = 201;
   Step();
   EXPECT_EQ(g.st.sceneCode, scene::kModeMenu);
@@ -183,8 +246,7 @@
     return std::nullopt;
   };
   g.stage.vsOrder = 1;
-  g.st.sceneCode = scene::kStageStart1;
-  ResetSceneCounters(g.st);
+  StartScene(scene::kStageStart1);
   ASSERT_TRUE(RunUntilScene(scene::kPlay1));
   ASSERT_TRUE(g.st.bgmFileName.empty());
   ASSERT_EQ(g.st.bgmLength, 60000);
@@ -210,8 +272,7 @@
 
 TEST_F(StageTest, TheComputersOpeningCommandDrawsItsDigitsInOrder) {
   g.st.firstRoutineDone = 1;
-  for (int i = 0; i < 100 && g.st.subStep() != 109; ++i) Step();
-  ASSERT_EQ(g.st.subStep(), 109);
+  ASSERT_TRUE(RunUntilSubStep(109));
   Random expected = g.random;
   const int thousands = 1 + expected.Next(4);
   const int hundreds = 5 + expected.Next(2);
@@ -238,13 +299,10 @@
       {0, 1510},     // nothing typed
   };
   for (const Case& k : cases) {
-    g.st.sceneCode = scene::kStageStart1;
-    ResetSceneCounters(g.st);
-    for (int i = 0; i < 100 && g.st.subStep() != 100; ++i) Step();
-    ASSERT_EQ(g.st.subStep(), 100);
+    StartScene(scene::kStageStart1);
+    ASSERT_TRUE(RunUntilSubStep(kKeyWait));
     g.cmd.commandCode = k.typed;
-    g.st.subStep() = 113;
-    ASSERT_TRUE(RunUntilScene(scene::kPlay1));
+    ASSERT_TRUE(ConfirmOpening(scene::kPlay1));
     EXPECT_EQ(g.cmd.lastCommand, k.shown) << "typed " << k.typed;
   }
 }
